The million-spin fairness run shows how often each line of three comes, but nothing about the money paid, so a line that pays the wrong prize goes unnoticed. Report the average dollars paid per spin, what the odds and prizes predict, and how significant the difference is.

In millionSpins, each spin reads form.Money before and after Form1_Timer1_Timer and uses the two values only for the comparison form.Money > before. That comparison picks which element of lines to increment, and the amount itself is discarded. The chi-square figure is about those counts, so it judges how often lines come and says nothing about what they pay. If the bankroll goes from 69 to 84 on a cherry line, the run counts one cherry and forgets the 15 dollars. If the handler paid only 10 there, every reported figure would stay the same.

I want to keep the difference form.Money - before and sum it over the run. I could instead multiply the counts in lines by the prizes in symbols, but that would take the table's word for the payment, and a handler that pays wrongly would still look right. The measured sum has to come from the bankroll, and only the expected value should come from weights and the prize field. For finite values, won > 0 selects the same element as the present comparison, so the counts and the chi-square do not change.

With the table's prizes of 10, 15, 30, 50, 100 and 1000 dollars, the expected payment is 32210 / 32768, about 0.983 dollars per spin. A bare average is hard to judge because the jackpot makes the prizes vary widely, so I also report the deviation in standard errors. The standard error over a million spins is about 0.0074 dollars. Cherries paying 10 instead of 15 would lower the average by about 0.078 dollars, more than ten standard errors, while the limit at the 0.1 % level is 3.29 either way.

Money is a float, which holds whole dollars exactly up to 16,777,216. The bankroll probably stays far below that during the run, so the differences should be exact, and I sum them in a double. The new figures are only reported, like the chi-square, and the run does not fail on them. The comment above the benchmark should mention the payment as well.

@@ -43,7 +43,8 @@
 BENCHMARK(chargedPressOfThousandPasses);
 
 // A million spins through the real random source and handlers: how often each line of three
-// comes, against 1000, 512, 216, 125, 8 and 1 in 32768.
+// comes, against 1000, 512, 216, 125, 8 and 1 in 32768, and the dollars the handlers pay a
+// spin, against what those odds and the prizes of the symbol table make.
 void millionSpins(benchmark::State& state) {
     const std::vector<double> weights{30906, 1000, 512, 216, 125, 8, 1};
     for (auto _ : state) {
@@ -51,6 +52,7 @@
         game.services.random.seed(20261206);
         Form1& form = game.form;
         std::vector<double> lines(7, 0);
+        double paid = 0; // dollars, as the bankroll shows them
         for (int spin = 0; spin < 1'000'000; ++spin) {
             form.Form1_Image1_MouseDown({});
             form.Form1_Image1_MouseUp({});
@@ -59,7 +61,9 @@
             }
             const float before = form.Money;
             form.Form1_Timer1_Timer();
-            lines[form.Money > before ? static_cast<std::size_t>(form.ReelSymbol(1)) : 0] += 1;
+            const float won = form.Money - before;
+            paid += static_cast<double>(won);
+            lines[won > 0 ? static_cast<std::size_t>(form.ReelSymbol(1)) : 0] += 1;
         }
         double chiSquare = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,6 +73,18 @@
         }
         // Six degrees of freedom: 22.458 at the 0.1 % level.
         state.counters["chi_square"] = chiSquare;
+        double meanPrize = 0; // dollars a spin, by the weights and the table's prizes
+        double meanSquare = 0;
+        for (std::size_t i = 1; i < weights.size(); ++i) {
+            const auto prize = static_cast<double>(symbols[i - 1].prize);
+            meanPrize += weights[i] / 32768 * prize;
+            meanSquare += weights[i] / 32768 * prize * prize;
+        }
+        const double standardError = std::sqrt((meanSquare - meanPrize * meanPrize) / 1e6);
+        state.counters["paid_per_spin"] = paid / 1e6;
+        state.counters["expected_per_spin"] = meanPrize;
+        // In standard errors: 3.29 either way at the 0.1 % level.
+        state.counters["paid_deviation"] = (paid / 1e6 - meanPrize) / standardError;
     }
 }
 BENCHMARK(millionSpins)->Iterations(1)->Unit(benchmark::kSecond);
